The base-stat calculation decides anew, for every level a character has gained, which job it had then, and looks up that job's multiplier row again. A character's levels fall into only three job stages, so a level 255 character costs 254 row lookups to read at most three different rows, and the 30 and 70 limits are buried in a conditional. Please make the calculation work stage by stage, with one row lookup per stage reached and the stage limits stated in one place. Stats must stay exactly the same, as must the message for a missing multiplier row.

The growth loop in CalcBaseStats runs from level 1 up to, but not including, subject.level. On each pass it calls JobAtLevel, which turns the level into an index of 0, 1 or 2 and picks that entry of the line, or the character's own job if the line has no usable entry there. Then it calls GetStatusMultipl and adds the row's five values. The job cannot change between levels 1 and 29, or between 30 and 69, or from 70 on, so nearly all of these decisions and lookups repeat the one before.

The cause is the shape of the helper: it answers a question about a single level, while the rule it holds is about ranges of levels. I want the ranges themselves in the code. A small array, STAGE_END, gives the level at which each stage ends, with that level excluded: 30, 70, and the largest 32-bit value for the open last stage. JobInStage then takes the stage index directly and keeps the same three fallback tests: no line, a line that is too short, or a zero entry.

The growth moves into its own function, AddLevelGains, which takes the stats array by reference. CalcBaseStats then copies the base row and hands over to the growth step, without carrying the stage walk in its own body. A free function in the anonymous namespace is enough, because mBase can be passed as an array of BASE_STAT_COUNT floats. A new member would need a declaration in the class header for something no other file needs.

The obvious shortcut would be to multiply each row by the number of levels in its stage. I reject it because these are floats: adding 0.1 twenty-nine times and adding 29 times 0.1 once can round differently, and the derived values are computed from these stats. So the row is found once per stage, but its values are still added level by level, in the same order as today. A short comment at that loop should stop someone from simplifying it later.

Take a level 31 character of job 5 whose line is just job 1, with a base value of 10, a gain of 0.5 for job 1 and of 1 for job 5. Today levels 1 to 29 each look up job 1, and level 30 looks up job 5, because the line has no second entry. That makes 30 lookups and a stat of 10 + 14.5 + 1 = 25.5. Stage by stage, the first stage adds job 1's row 29 times and the second adds job 5's row once. The result is again 25.5, with two lookups.

A missing row needs care. In the same example without a multiplier row for job 5, the present loop adds the 29 gains of job 1, reaches level 30, logs the message with job 5 and returns, leaving 24.5. The stage loop does the same: the first stage's gains are already in the array when the second lookup fails, and the message is written once. The stage loop also checks that levels remain before it looks up a row, so a level 30 character never touches the second stage and logs nothing about it.

At the low end, levels 0 and 1 gain nothing today, and the outer condition level < subject.level keeps it that way without any lookup. At the high end, subject.level is eight bits wide, so 255 is the limit. The inner bound is the smaller of the stage end and the subject's level, which needs std::min and therefore the algorithm header. The open last stage uses std::numeric_limits, so it would hold even if the level became wider.

Tests should pin the stats at levels 1, 29, 30, 31, 70 and 71, with a different gain for each job, since those levels show whether a stage boundary has moved by one. They should compare with a level-by-level float sum using a gain such as 0.1, which would expose a switch to multiplication. Another case should omit the second stage's row and check that the first stage's gains remain at level 31, and that level 30 is unaffected.

@@ -1,5 +1,7 @@
 // The five base stats: the job's status-base row, plus one multiplier row per level gained, each of the job the
 // character had at that level (the first job of its line below 30, the second below 70, then the third).
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "GameSrv/services/WorldServices.h"
@@ -9,13 +11,38 @@
 
 namespace
 {
-// The job at `level` of a character of `job` whose line of descent (root first) is `line`.
-std::uint32_t JobAtLevel(std::uint32_t job, const std::vector<std::uint32_t>* line, std::uint32_t level)
+// The level at which each job stage ends (itself not in the stage); the last stage is open.
+constexpr std::uint32_t STAGE_END[] = {30, 70, std::numeric_limits<std::uint32_t>::max()};
+
+// The job in `stage` (from 0) of a character of `job` whose line of descent (root first) is `line`.
+std::uint32_t JobInStage(std::uint32_t job, const std::vector<std::uint32_t>* line, std::size_t stage)
 {
-    const std::size_t entry = level < 30 ? 0 : level < 70 ? 1 : 2;
-    if (line == nullptr || line->size() <= entry || (*line)[entry] == 0)
+    if (line == nullptr || line->size() <= stage || (*line)[stage] == 0)
         return job;
-    return (*line)[entry];
+    return (*line)[stage];
+}
+
+// Adds the gains of the levels below the subject's to `stats`, stage by stage. A stage whose job has no multiplier
+// row ends the growth (logged); the gains of the stages before it stay.
+void AddLevelGains(float (&stats)[BASE_STAT_COUNT], const cStatusTable& table, const StatusSubject& subject,
+                   const std::vector<std::uint32_t>* line)
+{
+    std::uint32_t level = 1;
+    for (std::size_t stage = 0; stage < std::size(STAGE_END) && level < subject.level; ++stage)
+    {
+        const std::uint32_t job = JobInStage(subject.job, line, stage);
+        const StatusRecord* gain = table.GetStatusMultipl(job);
+        if (gain == nullptr)
+        {
+            cServerLog::WriteLog("cStatusCalc_Server::CalcPlayerStatus pStatusMultipl[%d] == NULL", job);
+            return;
+        }
+        // Added level by level: a product with the number of levels would round differently.
+        const std::uint32_t end = std::min<std::uint32_t>(STAGE_END[stage], subject.level);
+        for (; level < end; ++level)
+            for (std::size_t i = 0; i < BASE_STAT_COUNT; ++i)
+                stats[i] += gain->mValue[i];
+    }
 }
 } // namespace
 
@@ -54,16 +81,5 @@
     }
     for (std::size_t i = 0; i < BASE_STAT_COUNT; ++i)
         mBase[i] = row->mValue[i];
-    for (std::uint32_t level = 1; level < subject.level; ++level)
-    {
-        const std::uint32_t job = JobAtLevel(subject.job, line, level);
-        const StatusRecord* gain = table->GetStatusMultipl(job);
-        if (gain == nullptr)
-        {
-            cServerLog::WriteLog("cStatusCalc_Server::CalcPlayerStatus pStatusMultipl[%d] == NULL", job);
-            return;
-        }
-        for (std::size_t i = 0; i < BASE_STAT_COUNT; ++i)
-            mBase[i] += gain->mValue[i];
-    }
+    AddLevelGains(mBase, *table, subject, line);
 }
